Opening a database can fail with SQLite's "database is locked" error when another connection briefly holds a lock at the moment the journal mode is being changed. SQLite may skip the configured busy timeout for that step, so two processes starting on the same new file can make one of them fail for no lasting reason.

Opening should tolerate such a short lock, both when asking for WAL and when falling back to journal_mode=DELETE. A lock that persists must still fail with the same SQLite error, although that failure may now take several seconds. Other failures should be returned without any added wait.

The open path sets `sqlite3_busy_timeout` to `kBusyTimeoutMs`, which is 5000, and then asks for `PRAGMA journal_mode='WAL'` exactly once through `pragma_answer`. Whatever comes back goes straight into `settle_journal_mode`. If the answer is a failure whose message contains neither "locking protocol" nor "disk i/o error", that function returns the failure and the open ends there. "database is locked" is such a message, so one badly timed lock is enough to refuse the whole open.

At first sight the busy timeout should cover this. However, SQLite documents that a busy handler is not guaranteed to run: when waiting could lead to a deadlock, it returns `SQLITE_BUSY` at once. A switch to WAL probably falls into that category, because the connection already holds a read lock when it asks for the write lock needed to change the file header. The 5000 ms then protect ordinary statements but not this pragma. The likely victim is a first start, where two processes open the same new file and both try to convert it.

A retry is safe here. A pragma that failed with a busy error has changed nothing, and running it again from the start releases the read lock that made waiting risky. If the other process has meanwhile finished its own conversion, the next attempt should find the file already in WAL mode and simply receive "wal" as the answer. So I want to repeat the whole statement rather than try to resume it.

The retry belongs around the pragma call, not inside `settle_journal_mode`'s handling of the answer. That function takes an answer that has already been obtained, and the tests call it directly with prepared answers and failures. If it reacted to a busy failure by asking for WAL again, its contract would change. I keep its classification by message as it is, and only extend its comment to say that a lock error arriving there has already been waited for.

The DELETE fallback inside `settle_journal_mode` is different, because there the function runs the pragma itself. It is also a journal-mode change and can meet the same kind of lock, for example when the file is already in WAL mode and another connection has it open. Wrapping that `exec` call in the same retry keeps the two changes consistent. Setting `synchronous` is a property of the connection and should need no lock on the file, so I leave it as a single call.

Since one caller returns `Result<std::string>` and the other `Result<void>`, I make `retry_while_busy` a small template over a callable. The alternative is to send both pragmas through `pragma_answer` and discard the text for DELETE. That would stop the fallback at its first row instead of running it to the end as `exec` does, which is a needless difference. With the template, each caller keeps its existing way of running the statement and only the repetition is shared.

The decision to retry must rest on the code and not on the message. `open` turns on extended result codes, so a busy failure may arrive as plain `SQLITE_BUSY`, which is 5, or as an extended form such as `SQLITE_BUSY_RECOVERY`, which is 261. Masking with 0xff gives 5 in both cases. I also check that the error kind is `Sqlite`, because `code` holds an operating-system error number for `Io` errors. `SQLITE_LOCKED` is a separate primary code concerning conflicts within a connection or a shared cache, and I deliberately do not retry it.

For the timing, I reuse `kBusyTimeoutMs` as the limit instead of adding a second setting. The pause starts at 5 ms and doubles up to 100 ms, so a short conflict costs little and a long one does not keep the processor busy. The limit governs whether another pause may begin, and a pause is cut to the time that remains. An attempt that SQLite itself lets wait 5000 ms is therefore not followed by another. The worst case is an attempt that starts just before the limit and then waits on its own, which brings one journal-mode change to roughly twice the timeout.

Take a lock that another connection holds for 30 ms, with SQLite returning busy immediately. Today the single attempt at 0 ms yields "database is locked" and the open fails. With the retry, and ignoring the running time of the attempts, they fall at about 0, 5, 15 and 35 ms. The fourth one succeeds, so `settle_journal_mode` receives "wal" and sets `synchronous='NORMAL'` as usual.

For contrast, a file that is not a database produces `SQLITE_NOTADB`, which is 26. That is not a busy code, so `retry_while_busy` returns the first result without sleeping, and the open fails just as it does today. The same holds for the "locking protocol" and "disk I/O error" refusals: they reach the DELETE fallback after one attempt. A successful first answer also returns at once, so the common case only gains a clock reading.

A test should hold a write lock on a fresh file from a second connection, release it from another thread after a few tens of milliseconds, and expect the open to succeed with the journal mode reported as "wal". A second test should keep the lock and check that the open fails with a code whose low byte is `SQLITE_BUSY`, accepting that it runs for at least about five seconds. The existing direct calls to `settle_journal_mode` should pass unchanged, provided nothing else locks their database during the DELETE fallback.

@@ -1,8 +1,11 @@
 #include "dorv-data/src/store/sqlite/backend.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
+#include <thread>
 
 #include "dorv-data/src/diagnostics.hpp"
 #include "dorv-data/src/ingest/ingest_csv.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "dorv_data::store::sqlite";
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two tries at a journal-mode change that found the database locked: short at
+// first, since another open holds its lock only briefly, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Runs a pragma and returns the first column of its first row as text.
 Result<std::string> pragma_answer(sqlite3* db, std::string_view sql) {
@@ -28,6 +38,42 @@
   return Failure(error_of(db, rc));
 }
 
+// Whether `e` is SQLite's busy error, plain or extended (the low byte of an extended code is its
+// primary code).
+bool is_busy(const DataError& e) {
+  return e.kind == DataError::Kind::Sqlite && (e.code & 0xff) == SQLITE_BUSY;
+}
+
+// The pauses of one retried statement; they end kBusyTimeoutMs after construction.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, next_));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Calls `run` (which returns a Result) until it gives anything but a busy error or the time is
+// used up, and returns its last result. For journal-mode changes: SQLite may report those busy at
+// once, without the wait of sqlite3_busy_timeout. When SQLite did wait that long itself, no
+// further try is made.
+template <class Run>
+auto retry_while_busy(Run run) {
+  BusyWait wait;
+  while (true) {
+    auto result = run();
+    if (result || !is_busy(result.error()) || !wait.pause()) return result;
+  }
+}
+
 }  // namespace
 
 Result<void> settle_journal_mode(sqlite3* db, const Result<std::string>& wal_answer) {
@@ -39,13 +85,15 @@
     return {};
   }
   // The failure is told apart only by its message, case-insensitively: "xx LOCKING PROTOCOL yy"
-  // matches, while "file is not a database" does not and fails the open.
+  // matches, while "file is not a database" does not and fails the open. So does "database is
+  // locked": open has already waited for that lock.
   std::string message = text::ascii_lower(wal_answer.error().detail);
   if (message.find("locking protocol") == std::string::npos && message.find("disk i/o error") == std::string::npos)
     return Failure(wal_answer.error());
   warn({kTarget, "SQLite refused WAL (network filesystem?); data.db is running on the slower journal_mode=DELETE fallback",
         "error", wal_answer.error().detail});
-  return exec(db, "PRAGMA journal_mode='DELETE'");
+  // Leaving WAL needs the file to itself, so this change can meet another connection's lock too.
+  return retry_while_busy([db] { return exec(db, "PRAGMA journal_mode='DELETE'"); });
 }
 
 Result<std::shared_ptr<SqliteBackend>> SqliteBackend::open(const std::filesystem::path& path) {
@@ -77,7 +125,9 @@
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
-  if (auto r = settle_journal_mode(raw, pragma_answer(raw, "PRAGMA journal_mode='WAL'")); !r) return Failure(r.error());
+  // Another process may be switching the same new file to WAL right now; its lock is waited out.
+  const auto wal_answer = retry_while_busy([raw] { return pragma_answer(raw, "PRAGMA journal_mode='WAL'"); });
+  if (auto r = settle_journal_mode(raw, wal_answer); !r) return Failure(r.error());
   if (auto r = create_registry(raw); !r) return Failure(r.error());
   return std::make_shared<SqliteBackend>(std::move(conn));
 }
